The bound methods are carried out by a long run of name comparisons split between `App::Call` and `App::forward`. A method that is declared to the page but has no branch goes unnoticed until the page calls it. With a core, that call stops the program while the user may be sharing or receiving. Without a core, it is reported as a missing core, which hides the mistake.

Such a method should stop the program as soon as the `App` is constructed, with or without a core. Results, failure texts and argument checks for the existing methods must stay as they are.

`App::Call` checks the arguments and then compares `name` with one string after another: first the methods that need no core, then `Quit`. After that it tests `core_` and hands the rest to `App::forward`, which does the same again for the operations of the core. The set of methods the page may use is declared elsewhere and is available through `Methods()`. Nothing in these lines ties that declaration to the branches that do the work.

The comment at the end of `forward` admits the weakness: a method with a row in `kMethods` but no branch in either function ends in `Fatal`. That is a programming error, and stopping is a fair response to it, but the moment is wrong. It happens when the page first makes the call, which can be in the middle of a transfer, and only if somebody uses that particular feature.

A build without a core is worse, because there the mistake is disguised. `Call` tests `core_ == nullptr` before it reaches `forward`, so any name that no branch above has taken is answered with the `kNoCore` text. A unit test that passes a null core would see a plausible refusal and conclude that the method works once a core is present.

Take an invented method `RenameShare`, declared with no arguments and given no branch. Today the constructor accepts it silently. Calling it with a core reaches `Fatal` with "bound method without a body: RenameShare", while calling it without a core returns "RenameShare: not available in this build: the desktop core is missing". After the change, both programs stop in the constructor with the first of these texts, before any page has sent a call.

To check this early, the code needs to know which names it can carry out without running them. An if-chain cannot answer that question, but a table can. So I turn the branches into rows, each holding a name and a function pointer. The constructor then walks `Methods()` and asks whether each name has a body. The same rows serve the dispatch, so the check and the behaviour cannot drift apart the way a separate list of names would.

I use two tables instead of one because the bodies need different things. `kShellBodies` has rows that take only `Services&` and the arguments, and `kCoreBodies` has rows that also take a `CoreApi&`. With a single table, every row would need a flag for whether it needs the core, and a body could still dereference a null core if the flag were wrong. With separate signatures, a shell body has no core to misuse. The test of `core_` stays between the two lookups, where it is now.

`Hello` and `Quit` stay written out in `Call`. `Hello` goes through the private member `hello()`, and `Quit` sets `allowClose_` under `mu_`. Free functions in the unnamed namespace have no access to either. Opening that access would mean changing the class declaration, which is not worth it for two methods. The cost is that the check must name these two explicitly, and a comment beside the tables says so.

Many core operations have the same shape, so writing a separate body for each would replace one long list with a longer one. Ten methods call an operation without arguments and answer null. Others take a single text and answer either null or an error text, and two return a bool. A small function template for each shape, with the member pointer as its template argument, reduces these rows to one line. The compiler also checks the signature: naming an operation that returns a `Status` in a row meant for `void` operations does not compile.

For an ordinary call nothing should change. With a core, `StopShare` with an empty argument list passes the comparisons in `Call`, matches the sixth comparison in `forward`, runs `c.StopShare()` and yields null. Under the new lines it is not found in `kShellBodies`, the core test passes, and its row in `kCoreBodies` runs the same operation and yields null. Without a core, both versions answer "StopShare: not available in this build: the desktop core is missing".

The conversions need some care, because the old branches returned many types directly into `Result<json::value>`. A lambda without an explicit return type would deduce `bool` for `CopyText` or `json::object` for `About`, and would then not convert to the function pointer in the row. Those lambdas therefore state `json::value` as their return type. `OpenURL` keeps its quiet refusal: a URL that `AllowedURL` rejects is not opened, and the page still gets null.

The bodies index `args` and read types unchecked, just as the branches did, so `CheckArgs` has to remain the first statement in `Call`. I reword the comment there, since the unchecked reading now happens in the table bodies and not in the lines that follow. The check in the constructor covers names only. It does not prove that a body reads as many arguments as its method declares, so that remains something the author of a new method must get right.

Splitting the rows over two tables creates one new way to go wrong: a name present in both. `Call` looks in `kShellBodies` first, so the core row would silently never run. Since both tables are `constexpr`, a `static_assert` can reject this at compile time. The `Fatal` in `forward` also stays as a guard for the pointer it is about to use, although the constructor's check means that no declared method should get there.

The check must not stop a program that is correct today. The contract in `app/bridge.h` documents thirty-two methods: the two kept in `Call`, seven that need no core and twenty-three that do. Every one of them has a branch now and has a body afterwards. The walk compares a few dozen short strings once per `App`, and the window makes its calls through an `App` that already exists by then, so neither the cost nor the timing matters.

A useful test constructs an `App` with a null core and walks `Methods()`, comparing the set of names with the documented one. For each method that needs a core, it should then pass valid arguments and expect the name followed by `kNoCore`. With a fake core, one call per shape is worth pinning down: null from `StopShare`, a bool from `PauseShare`, an empty string from a successful `ContinueKept`, and the error's text from a refused one. `ShowInFolder` deserves its own case, because it alone among the core rows uses the services, and only when `SavedPath()` is not empty.

@@ -1,7 +1,10 @@
 /*
- * Carries out the page's calls and keeps the little state the window needs around them. Call
- * checks the arguments, handles what the desktop services or the App itself can do, and passes the
- * rest to forward, which needs a core. Links given at launch wait in pending_ until the page says
+ * Carries out the page's calls and keeps the little state the window needs around them. Each bound
+ * method has a row in one of two tables: kShellBodies for what works without a core, kCoreBodies
+ * for what needs one. Only Hello and Quit, which change the App itself, are written out in Call.
+ * The constructor stops the program when a bound method has no body.
+ *
+ * Links given at launch wait in pending_ until the page says
  * Hello; from then on a second launch opens its link directly and tells the page by an event. The
  * flags and the pending list share one mutex, which is released before the core or the services
  * are called.
@@ -19,6 +22,13 @@
 namespace json = boost::json;
 
 const char kNoCore[] = "not available in this build: the desktop core is missing";
+
+namespace {
+
+// Whether Call can carry out the method; defined below, after the tables it looks in.
+bool hasBody(std::string_view name);
+
+}  // namespace
 
 // Examples: a height of 816 or more keeps the defaults, since 816 - 96 is 720. At 600 the window
 // gets 504, and the minimum drops from 520 to 504. At 500 the remainder is 404, so both become
@@ -71,7 +81,13 @@
 }
 
 App::App(CoreApi* core, Services& os, std::string version)
-    : core_(core), os_(os), version_(std::move(version)) {}
+    : core_(core), os_(os), version_(std::move(version)) {
+  // Checked here and not at the first call, so that a forgotten body shows at every start, with or
+  // without a core, and not in the middle of a transfer.
+  for (const Method& m : Methods()) {
+    if (!hasBody(m.name)) Fatal("bound method without a body: " + std::string(m.name));
+  }
+}
 
 void App::NoteStart(const std::vector<std::string>& args) {
   auto link = FirstLink(args);
@@ -168,6 +184,8 @@
 
 namespace {
 
+std::string textAt(const json::array& args, size_t i) { return std::string(args[i].get_string()); }
+
 std::vector<std::string> textList(const json::value& v) {
   std::vector<std::string> out;
   for (const auto& e : v.get_array()) out.emplace_back(e.get_string());
@@ -199,32 +217,148 @@
 // result, unlike a failed Call, which yields an error.
 json::value errorText(const Status& st) { return json::string(st ? std::string() : st.error().Text()); }
 
+// The bodies of the bound methods. They run only after CheckArgs, so they index args and read the
+// types unchecked. Hello and Quit are missing here, since they need the App's private state.
+
+// A method that needs no core.
+struct ShellBody {
+  std::string_view name;
+  json::value (*run)(Services& os, const json::array& args);
+};
+
+json::value pickFiles(Services& os, const json::array&) {
+  json::array out;
+  for (auto& p : os.PickFiles()) out.emplace_back(p);
+  return out;
+}
+
+json::value openURL(Services& os, const json::array& args) {
+  std::string url = textAt(args, 0);
+  // A URL that is not allowed is dropped quietly; the page gets null either way.
+  if (AllowedURL(url, settings::kSupportMail, settings::kProductURL)) os.OpenURI(url);
+  return nullptr;
+}
+
+constexpr ShellBody kShellBodies[] = {
+    {"PickFiles", pickFiles},
+    {"CheckLink",
+     [](Services&, const json::array& args) -> json::value {
+       return json::string(desktop::CheckLink(textAt(args, 0)));
+     }},
+    {"CheckNetwork",
+     [](Services& os, const json::array&) -> json::value { return json::string(os.CheckNetwork()); }},
+    {"CopyText",
+     [](Services& os, const json::array& args) -> json::value { return os.CopyText(textAt(args, 0)); }},
+    {"PasteText",
+     [](Services& os, const json::array&) -> json::value { return json::string(os.PasteText()); }},
+    {"OpenURL", openURL},
+    {"About", [](Services& os, const json::array&) -> json::value { return os.About(); }},
+};
+
+// A method that needs the core.
+struct CoreBody {
+  std::string_view name;
+  json::value (*run)(CoreApi& c, Services& os, const json::array& args);
+};
+
+// The shapes that most operations of the core share. One without a result gives the page null.
+template <void (CoreApi::*Op)()>
+json::value act(CoreApi& c, Services&, const json::array&) {
+  (c.*Op)();
+  return nullptr;
+}
+
+template <void (CoreApi::*Op)(const std::string&)>
+json::value actOnText(CoreApi& c, Services&, const json::array& args) {
+  (c.*Op)(textAt(args, 0));
+  return nullptr;
+}
+
+template <bool (CoreApi::*Op)()>
+json::value askFlag(CoreApi& c, Services&, const json::array&) {
+  return (c.*Op)();
+}
+
+template <Status (CoreApi::*Op)(const std::string&)>
+json::value tryOnText(CoreApi& c, Services&, const json::array& args) {
+  return errorText((c.*Op)(textAt(args, 0)));
+}
+
+json::value approve(CoreApi& c, Services&, const json::array& args) {
+  c.Approve(textAt(args, 0), args[1].get_bool());
+  return nullptr;
+}
+
+json::value showInFolder(CoreApi& c, Services& os, const json::array&) {
+  std::string path = c.SavedPath();
+  if (!path.empty()) os.Reveal(path);
+  return nullptr;
+}
+
+constexpr CoreBody kCoreBodies[] = {
+    {"Inspect",
+     [](CoreApi& c, Services&, const json::array& args) { return c.Inspect(textList(args[0])); }},
+    {"CreateShare",
+     [](CoreApi& c, Services&, const json::array& args) {
+       return errorText(c.CreateShare(shareRequest(args[0].get_object())));
+     }},
+    {"Approve", approve},
+    {"PauseShare", askFlag<&CoreApi::PauseShare>},
+    {"ContinueShare", askFlag<&CoreApi::ContinueShare>},
+    {"StopShare", act<&CoreApi::StopShare>},
+    {"ClearShare", act<&CoreApi::ClearShare>},
+    {"ContinueKeptShare", tryOnText<&CoreApi::ContinueKeptShare>},
+    {"RepickKeptShare",
+     [](CoreApi& c, Services&, const json::array& args) {
+       return errorText(c.RepickKeptShare(textAt(args, 0), textList(args[1])));
+     }},
+    {"StopKeptShare", actOnText<&CoreApi::StopKeptShare>},
+    {"OpenLink",
+     [](CoreApi& c, Services&, const json::array& args) {
+       return errorText(c.OpenLink(textAt(args, 0), args[1].get_bool()));
+     }},
+    {"Download", act<&CoreApi::Download>},
+    {"SubmitPassword", actOnText<&CoreApi::SubmitPassword>},
+    {"PauseDownload", act<&CoreApi::PauseDownload>},
+    {"ContinueDownload", act<&CoreApi::ContinueDownload>},
+    {"CheckNow", act<&CoreApi::CheckNow>},
+    {"TryAgain", act<&CoreApi::TryAgain>},
+    {"CancelReceive", act<&CoreApi::CancelReceive>},
+    {"StartOver", act<&CoreApi::StartOver>},
+    {"LeaveReceive", act<&CoreApi::LeaveReceive>},
+    {"ContinueKept", tryOnText<&CoreApi::ContinueKept>},
+    {"CancelKept", actOnText<&CoreApi::CancelKept>},
+    {"ShowInFolder", showInFolder},
+};
+
+template <typename Body, size_t N>
+constexpr const Body* findBody(const Body (&rows)[N], std::string_view name) {
+  for (const Body& b : rows) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// Call looks in kShellBodies first, so the core's row of a name in both tables would never run.
+static_assert(std::ranges::none_of(kShellBodies, [](const ShellBody& b) {
+  return findBody(kCoreBodies, b.name) != nullptr;
+}));
+
+bool hasBody(std::string_view name) {
+  // The first two are written out in Call.
+  return name == "Hello" || name == "Quit" || findBody(kShellBodies, name) != nullptr ||
+         findBody(kCoreBodies, name) != nullptr;
+}
+
 }  // namespace
 
 Result<json::value> App::Call(const std::string& name, const json::array& args) {
-  // Everything after this line indexes args and reads their types unchecked, so the check has to
-  // stay first.
+  // The bodies index args and read their types unchecked, so the check has to stay first.
   if (auto st = CheckArgs(name, args); !st) return std::unexpected(st.error());
-  auto text = [&](size_t i) { return std::string(args[i].get_string()); };
 
   // What needs no core.
+  if (const ShellBody* b = findBody(kShellBodies, name)) return b->run(os_, args);
   if (name == "Hello") return hello();
-  if (name == "PickFiles") {
-    json::array out;
-    for (auto& p : os_.PickFiles()) out.emplace_back(p);
-    return out;
-  }
-  if (name == "CheckLink") return json::string(desktop::CheckLink(text(0)));
-  if (name == "CheckNetwork") return json::string(os_.CheckNetwork());
-  if (name == "CopyText") return os_.CopyText(text(0));
-  if (name == "PasteText") return json::string(os_.PasteText());
-  if (name == "OpenURL") {
-    std::string url = text(0);
-    // A URL that is not allowed is dropped quietly; the page gets null either way.
-    if (AllowedURL(url, settings::kSupportMail, settings::kProductURL)) os_.OpenURI(url);
-    return nullptr;
-  }
-  if (name == "About") return os_.About();
   if (name == "Quit") {
     {
       std::lock_guard lock(mu_);
@@ -235,47 +369,18 @@
     os_.Quit();
     return nullptr;
   }
-  // Unknown names were already refused by CheckArgs, so a name that gets here is a bound method
-  // that needs the core.
+  // Unknown names were already refused by CheckArgs, and the constructor found a body for every
+  // bound method, so a name that gets here has its row in kCoreBodies.
   if (core_ == nullptr) return Fail(std::string(name) + ": " + kNoCore);
   return forward(name, args);
 }
 
 Result<json::value> App::forward(const std::string& name, const json::array& args) {
-  CoreApi& c = *core_;
-  auto text = [&](size_t i) { return std::string(args[i].get_string()); };
-  if (name == "Inspect") return c.Inspect(textList(args[0]));
-  if (name == "CreateShare") return errorText(c.CreateShare(shareRequest(args[0].get_object())));
-  // The comma runs the call for its effect and then yields nullptr, which becomes JSON null; the
-  // lines below of this shape do the same.
-  if (name == "Approve") return c.Approve(text(0), args[1].get_bool()), nullptr;
-  if (name == "PauseShare") return c.PauseShare();
-  if (name == "ContinueShare") return c.ContinueShare();
-  if (name == "StopShare") return c.StopShare(), nullptr;
-  if (name == "ClearShare") return c.ClearShare(), nullptr;
-  if (name == "ContinueKeptShare") return errorText(c.ContinueKeptShare(text(0)));
-  if (name == "RepickKeptShare") return errorText(c.RepickKeptShare(text(0), textList(args[1])));
-  if (name == "StopKeptShare") return c.StopKeptShare(text(0)), nullptr;
-  if (name == "OpenLink") return errorText(c.OpenLink(text(0), args[1].get_bool()));
-  if (name == "Download") return c.Download(), nullptr;
-  if (name == "SubmitPassword") return c.SubmitPassword(text(0)), nullptr;
-  if (name == "PauseDownload") return c.PauseDownload(), nullptr;
-  if (name == "ContinueDownload") return c.ContinueDownload(), nullptr;
-  if (name == "CheckNow") return c.CheckNow(), nullptr;
-  if (name == "TryAgain") return c.TryAgain(), nullptr;
-  if (name == "CancelReceive") return c.CancelReceive(), nullptr;
-  if (name == "StartOver") return c.StartOver(), nullptr;
-  if (name == "LeaveReceive") return c.LeaveReceive(), nullptr;
-  if (name == "ContinueKept") return errorText(c.ContinueKept(text(0)));
-  if (name == "CancelKept") return c.CancelKept(text(0)), nullptr;
-  if (name == "ShowInFolder") {
-    std::string path = c.SavedPath();
-    if (!path.empty()) os_.Reveal(path);
-    return nullptr;
-  }
-  // Reached when a method has a row in kMethods but no branch here or in Call, so a new method
-  // needs both.
-  Fatal("bound method without a body: " + name);
+  const CoreBody* b = findBody(kCoreBodies, name);
+  // The constructor has already refused a bound method without a body; this only guards the
+  // pointer.
+  if (b == nullptr) Fatal("bound method without a body: " + name);
+  return b->run(*core_, os_, args);
 }
 
 }  // namespace qf::app
